Level.cpp spells out the same facts about a cell's coordinates again and again: where a cell lies in the row-major grid, where a count lies in the wider table of blocked cells, how a cell becomes a point and a point becomes a cell, and how a spawn is reported. The counting loop also runs one ahead of the grid and corrects with minus ones. A change to any of these has to be found in several places, and a missed one would be a silent wrong lookup. State each rule once. Results, spawn order and debug output must stay exactly as they are.

The grid in _cells is a flat array in row-major order, and its layout is written out by hand wherever it is touched. Load allocates LEVEL_WIDTH times LEVEL_HEIGHT entries, _Scan takes the start of row y as y times LEVEL_WIDTH, _CountBlocked does the same with y - 1, and GetCell adds x to the product. Each has its own cast to std::size_t or its own std::size_t loop variable. They agree today, but only because each was written correctly on its own.

The table in _blockedBelow has a second layout that is easy to confuse with the first, because its rows are one entry longer than the grid's. _CountBlocked names that width with a local STRIDE, while _BlockedBelow repeats LEVEL_WIDTH + 1 as an expression. The writer and the reader of the table therefore state its width separately. If they ever differed, nothing would fail loudly: the lookups would simply return counts from neighbouring positions.

The conversions between cells and points have the same problem on a smaller scale. SpawnBaby, SpawnMine and SpawnTurret each build a Vec2 from two casts to float, and GetCellAt and IsPathClear each cast both coordinates of a point back to int. The truncation in that second pair matters, since GetCellAt and the path test should agree on which cell a point belongs to. I want one definition of that rule, not two that happen to match.

I put four small functions in the unnamed namespace: CellIndex, CountIndex, PointOf and CellOf, with a two-int struct CellPosition as the result of CellOf. The alternative is private members of Level, but that means changing the class declaration for arithmetic that needs no object state. Free functions in this file are enough, and IsInsideGrid already sits there as a helper of the same sort. _BlockedBelow stays a member because it reads the table, but it now gets its offset from CountIndex.

I considered a single index function with the row width as a parameter. It would remove one more line, but each caller would again have to know which width belongs to which array, and that is exactly the knowledge I want out of the callers. Two functions named after what they index make a wrong pairing visible at the call. For the same reason I also use them for sizes: CellIndex(0, LEVEL_HEIGHT) is the offset just past the last row, so it is the entry count of the grid.

Those sizes are worth checking with numbers. With a width of 1024 and a height of 768, Load allocates 786432 entries now, and CellIndex(0, 768) is 768 times 1024, which is also 786432. The last cell, (1023, 767), is at offset 786431 under both forms. For the count table, the present size is 1025 times 769, or 788225, and CountIndex(0, 769) gives the same. Its last entry, for (1024, 768), is at 788224, so the table neither grows nor shrinks.

The counting loop is where the repeated arithmetic costs a reader most. Today x and y start at 1 and name positions in the table, so every access to the grid subtracts one: cells[x - 1] and (y - 1) * LEVEL_WIDTH. I let x and y name the grid cell instead, from 0 up to but not including LEVEL_WIDTH and LEVEL_HEIGHT, as _Scan does for its rows. Then cells[x] is the cell being counted, and only the table entries carry an offset, below[x + 1] for the one read and row[x + 1] for the one completed, with the row itself at CountIndex(0, y + 1).

The first cell shows that the shift changes nothing. At present y = 1 and x = 1 read _cells[0], add it to inRow, and store the sum with below[1] into table offset 1025 + 1, which is 1026. Under the new loop y = 0 and x = 0 read _cells[0], take below[1] from the row at CountIndex(0, 0), and store into row[1], where row begins at CountIndex(0, 1), which is 1025. The target is again 1026. The final iteration writes offset 788224 in both versions.

The table is allocated uninitialised with new, so its borders still need explicit zeros. The fill of the first row covers CountIndex(0, 1) entries, which is 1025, the same number as STRIDE. Column 0 of each later row is still set through row[0] = 0 before the inner loop. I keep the allocation and the single pass as they are, because the comment above the function explains that start-up waits for this table; the inner loop still does one grid read, one table read and one write per cell.

ReportSpawn has a related repetition: both callers pass a whole format string that differs only in the word for the thing spawned. I make that word the argument and keep the sentence in ReportSpawn. For a baby at (500, 400) the text is "Spawned baby at (500,400)" and a newline, before and after. There is also a small gain in safety, because FormatString is declared with a printf format attribute, and a literal at that call lets GCC check the arguments, which a format passed through a parameter does not. SpawnTurret reports nothing today, and I leave it so.

Truncation has to stay truncation. CellOf uses the same static_cast to int, so Vec2(53.9f, 8.99f) still becomes cell (53, 8), whose grid offset is 8 times 1024 plus 53, or 8245. A point such as (-0.5f, 3.0f) still lands in column 0, because the cast cuts toward zero, and the comment on CellOf says so. Switching to floor would look tidier, but it would change what GetCellAt answers just outside the left edge, and that does not belong in a refactoring.

No caller has to change, since the signatures of the public functions stay as they are. The existing unit tests already compare GetCell and GetCellAt with expected cells and exercise IsAreaClear and IsPathClear, and they should pass untouched. If I were to pin anything further, it would be an area test that reaches column 1024 and row 768 with a single blocked cell in the top right corner, since that depends on the last entry of the table. A check of the exact spawn text for a baby and a mine would cover the reworded ReportSpawn.

@@ -34,9 +34,26 @@
     }
 }
 
-void ReportSpawn(const char* format, int x, int y) {
+struct CellPosition {
+    int x;
+    int y;
+};
+
+// The cell of a point, both coordinates cut toward zero.
+CellPosition CellOf(const Vec2& point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
+
+// The point at which something spawned on cell (x, y) stands.
+Vec2 PointOf(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Where cell (x, y) lies in the grid, stored row by row; (0, LEVEL_HEIGHT) gives the grid's size.
+std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(y) * Level::LEVEL_WIDTH + x; }
+
+// The same for the table of blocked counts, whose rows are one entry longer than the grid's.
+std::size_t CountIndex(int x, int y) { return static_cast<std::size_t>(y) * (Level::LEVEL_WIDTH + 1) + x; }
+
+void ReportSpawn(const char* what, int x, int y) {
     char line[SPAWN_LINE_SIZE];
-    FormatString(line, sizeof(line), format, x, y);
+    FormatString(line, sizeof(line), "Spawned %s at (%d,%d)\n", what, x, y);
     Platform::OutputDebugStringA(line);
 }
 
@@ -54,7 +71,7 @@
 
 void Level::Load(const std::string& name) {
     _name = name;
-    _cells = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(LEVEL_WIDTH) * LEVEL_HEIGHT);
+    _cells = std::make_unique<std::int32_t[]>(CellIndex(0, LEVEL_HEIGHT));
     _picture = std::make_unique<SpriteStrip>("levels\\" + name + "_image.tga", PICTURE_FRAMES_PER_SECOND);
     _dataImage = std::make_unique<Image>("levels\\" + name + "_data.tga");
     _CheckDataImage();
@@ -80,7 +97,7 @@
 void Level::_Scan() {
     for (int y = 0; y < LEVEL_HEIGHT; ++y) {
         const std::uint8_t* bgr = _DataPixel(0, y);
-        std::int32_t* cells = &_cells[static_cast<std::size_t>(y) * LEVEL_WIDTH];
+        std::int32_t* cells = &_cells[CellIndex(0, y)];
         for (int x = 0; x < LEVEL_WIDTH; ++x, bgr += DATA_BYTES_PER_PIXEL) {
             const std::uint32_t color = ColorOf(bgr);
             _SpawnFor(x, y, color);
@@ -91,25 +108,22 @@
 
 // Row by row over the grid, each sum written once: start-up waits for the table's megabytes.
 void Level::_CountBlocked() {
-    constexpr std::size_t STRIDE = LEVEL_WIDTH + 1;
-    _blockedBelow.reset(new std::int32_t[STRIDE * (LEVEL_HEIGHT + 1)]);
-    std::fill_n(_blockedBelow.get(), STRIDE, 0);
-    for (std::size_t y = 1; y <= LEVEL_HEIGHT; ++y) {
-        const std::int32_t* cells = &_cells[(y - 1) * LEVEL_WIDTH];
-        const std::int32_t* below = &_blockedBelow[(y - 1) * STRIDE];
-        std::int32_t* row = &_blockedBelow[y * STRIDE];
+    _blockedBelow.reset(new std::int32_t[CountIndex(0, LEVEL_HEIGHT + 1)]);
+    std::fill_n(_blockedBelow.get(), CountIndex(0, 1), 0);
+    for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+        const std::int32_t* cells = &_cells[CellIndex(0, y)];
+        const std::int32_t* below = &_blockedBelow[CountIndex(0, y)];
+        std::int32_t* row = &_blockedBelow[CountIndex(0, y + 1)];
         std::int32_t inRow = 0;
         row[0] = 0;
-        for (std::size_t x = 1; x <= LEVEL_WIDTH; ++x) {
-            inRow += cells[x - 1] == CELL_BLOCKED ? 1 : 0;
-            row[x] = below[x] + inRow;
+        for (int x = 0; x < LEVEL_WIDTH; ++x) {
+            inRow += cells[x] == CELL_BLOCKED ? 1 : 0;
+            row[x + 1] = below[x + 1] + inRow;
         }
     }
 }
 
-std::int32_t Level::_BlockedBelow(int x, int y) const {
-    return _blockedBelow[static_cast<std::size_t>(y) * (LEVEL_WIDTH + 1) + x];
-}
+std::int32_t Level::_BlockedBelow(int x, int y) const { return _blockedBelow[CountIndex(x, y)]; }
 
 std::uint32_t Level::GetDataColor(int x, int y) const { return ColorOf(_DataPixel(x, y)); }
 
@@ -127,16 +141,16 @@
 }
 
 void Level::SpawnBaby(int x, int y) {
-    new Baby(Vec2(static_cast<float>(x), static_cast<float>(y)), 0.0f);
-    ReportSpawn("Spawned baby at (%d,%d)\n", x, y);
+    new Baby(PointOf(x, y), 0.0f);
+    ReportSpawn("baby", x, y);
 }
 
 void Level::SpawnMine(int x, int y) {
-    new Mine(Vec2(static_cast<float>(x), static_cast<float>(y)));
-    ReportSpawn("Spawned mine at (%d,%d)\n", x, y);
+    new Mine(PointOf(x, y));
+    ReportSpawn("mine", x, y);
 }
 
-void Level::SpawnTurret(int x, int y) { new Turret(Vec2(static_cast<float>(x), static_cast<float>(y))); }
+void Level::SpawnTurret(int x, int y) { new Turret(PointOf(x, y)); }
 
 void Level::Draw() {
     if (_picture) _picture->Draw(PICTURE_CENTER, Vec2::ONE, 0.0f, SpriteStrip::KEEP_FRAME);
@@ -145,10 +159,13 @@
 // Outside the grid counts as blocked, so nothing ever plans a way out of the level.
 int Level::GetCell(int x, int y) const {
     if (!_cells || !IsInsideGrid(x, y)) return CELL_BLOCKED;
-    return _cells[static_cast<std::size_t>(y) * LEVEL_WIDTH + x];
+    return _cells[CellIndex(x, y)];
 }
 
-int Level::GetCellAt(const Vec2& point) const { return GetCell(static_cast<int>(point.x), static_cast<int>(point.y)); }
+int Level::GetCellAt(const Vec2& point) const {
+    const CellPosition cell = CellOf(point);
+    return GetCell(cell.x, cell.y);
+}
 
 bool Level::IsBlocked(int x, int y) const { return GetCell(x, y) == CELL_BLOCKED; }
 
@@ -176,6 +193,7 @@
     for (;;) {
         if (std::fabs(current.x - to.x) < step && std::fabs(current.y - to.y) < step) return true;
         current = current + direction;
-        if (!IsAreaClear(static_cast<int>(current.x), static_cast<int>(current.y), step)) return false;
+        const CellPosition cell = CellOf(current);
+        if (!IsAreaClear(cell.x, cell.y, step)) return false;
     }
 }
